The category reading test keeps files that must read and files that must be refused in one table. Every row therefore carries an empty slot for the half it does not use, and the loop has to work out which kind of row it holds. The entity reading test declares nearly the same row type again. Please simplify this: refused category files should be tested apart from readable ones, and readable rows should have one shape for categories and entities. All present inputs, checks and expected messages must stay, so coverage does not shrink.

The table in the category Reading test serves two purposes. Its Case struct has a name, the JSON text, an error text and a check function, and the comment on error says that it is empty when the file reads. Four rows describe files that read and five describe files that are refused. No row uses both error and check, so each one passes an empty initialiser for the member it does not need.

The loop pays for this. It parses the text, calls categoryFromJson, and then tests c.error.isEmpty() to decide which kind of row it holds. A refused row is checked inside the if block and leaves through continue, while a readable row falls through to ASSERT_TRUE and c.check. The kind of test is thus encoded in whether a string is empty, and a reader has to understand that convention before understanding any row.

The convention is also fragile. Suppose somebody adds a row for a refused file and leaves both the error and the check empty. If categoryFromJson does return a category for that text, the loop passes ASSERT_TRUE and calls an empty std::function, which throws std::bad_function_call instead of reporting a clear failed expectation. With separate row types, the error member has no second meaning and a refused row has no check that could be called.

There is a smaller cost in how failures spread. The ASSERT macros return from the enclosing test function, so a readable row that fails ASSERT_TRUE ends the test before any of the five refused rows runs. Reading and refusing are separate promises of categoryFromJson, which returns either the category or one of two messages, and a regression in one should not hide the state of the other.

The entity Reading test declares its own Case with a name, a JSON text and a check on a const core::Entity&. Once the error member is gone, the category row has exactly that shape with core::Category in place of core::Entity. I therefore introduce a small template, ReadingCase, with the object type as its parameter, and use it for both tables. The check member stays a std::function taking a const reference, so the generic lambdas in the rows need no change. Entity inherits deleted copy operations from ContentObject, but a const reference parameter never copies it.

I considered keeping one table and replacing the empty-string convention with a std::expected or a std::variant in each row. That would make the distinction explicit, but the loop would still branch and the rows would become heavier to write. Two loops without a branch are simpler than one loop with a better-typed branch. I also considered a common function to run both readable tables, but categoryFromJson returns a std::expected and takes a path, whereas entityFromJson takes an id and returns a pointer. The adapters needed would outweigh the few lines of loop they save, so each test keeps its own loop.

The split creates one need of its own. The local string named field is a template for a category file with a given field list, and rows on both sides of the split use it. Copying it into the second test would replace one duplication with another. Every use also passes idText as the first argument, so I turn it into a function, categoryText, that takes only the field elements and fills in the id itself. It sits beside the identifiers at the top, where idText is already defined.

Take the row named "field without key" as an example. At present its text comes from field.arg(idText, ...) with the element {"type": "number"}, its error is "Malformed field in category: %1", and its check is empty. The loop finds a non-empty error, asserts that there is no category, and compares the message with "Malformed field in category: taxonomy/c.json". Afterwards categoryText builds the same text from the same element, and the new MalformedFilesAreRefused test makes the same two checks directly.

For a readable file, take "empty parent is a root", whose JSON has the id and an empty parentId. Today the row passes an empty error, the loop skips the if block, asserts that a category exists, and runs a check that isRoot() is true. In the new form the row holds just its name, text and check, and the loop goes straight from the same assertion to the same check. The path passed to categoryFromJson is still "taxonomy/c.json", although the header says that it is used only for the message.

I keep the two message templates spelled out in the refused rows, with %1 filled from path at the comparison, as now. Naming them as constants would shorten a few lines, but each row would then no longer show the message it expects. The comment on the error member does have to change, because an empty error no longer means anything. It now says what %1 stands for.

No header changes, and the storage functions are called with the same arguments as before. std::function is already used here and core/id.h includes <functional>, so the shared struct needs no further include. Case remains a local type in the refusal test alone, since no other test needs a row with an error text.

Since this is test code, the tests themselves are what must be preserved. All four readable category rows keep their lambdas, and all five refused rows keep both the absence of a value and the exact message. The entity rows keep their contents, with only the type of the table and of the loop variable changing. SCOPED_TRACE stays in each loop, so a failure still names its row, and the test name now also tells whether reading or refusing went wrong.

@@ -18,6 +18,21 @@
 const QString idText = u"aaaaaaaa-0000-4000-8000-000000000001"_s;
 const QString otherText = u"bbbbbbbb-0000-4000-8000-000000000002"_s;
 const core::ContentId someId = core::ContentId::fromString(idText);
+
+// A text that must read, and the checks on the object read from it.
+template <typename Object>
+struct ReadingCase
+{
+    const char* name;
+    QString json;
+    std::function<void(const Object&)> check;
+};
+
+// The text of a category file with the given elements in its field list.
+QString categoryText(const QString& fields)
+{
+    return u"{\"id\": \"%1\", \"fields\": [%2]}"_s.arg(idText, fields);
+}
 
 QJsonObject parse(const QString& text)
 {
@@ -29,61 +44,64 @@
 
 TEST(CategoryFileTest, Reading)
 {
-    struct Case
-    {
-        const char* name;
-        QString json;
-        QString error; // empty when the file reads
-        std::function<void(const core::Category&)> check;
-    };
-    const QString path = u"taxonomy/c.json"_s;
-    const QString field = u"{\"id\": \"%1\", \"fields\": [%2]}"_s;
-    const std::vector<Case> cases{
-        {"braced id, no parent", u"{\"id\": \"{%1}\", \"name\": \"N\"}"_s.arg(idText), {},
+    const std::vector<ReadingCase<core::Category>> cases{
+        {"braced id, no parent", u"{\"id\": \"{%1}\", \"name\": \"N\"}"_s.arg(idText),
          [](auto& c) {
              EXPECT_EQ(c.id().toString(), idText);
              EXPECT_TRUE(c.isRoot());
              EXPECT_TRUE(c.fields().empty());
              EXPECT_EQ(categoryToJson(c).value(u"id"_s), idText);
          }},
-        {"empty parent is a root", u"{\"id\": \"%1\", \"parentId\": \"\"}"_s.arg(idText), {},
+        {"empty parent is a root", u"{\"id\": \"%1\", \"parentId\": \"\"}"_s.arg(idText),
          [](auto& c) { EXPECT_TRUE(c.isRoot()); }},
-        {"options keep their places", field.arg(idText, uR"({"key": "k", "type": "choice",
+        {"options keep their places", categoryText(uR"({"key": "k", "type": "choice",
                                                  "options": ["a", 3, "b"], "required": 1})"_s),
-         {},
          [](auto& c) {
              ASSERT_EQ(c.fields().size(), 1u);
              EXPECT_EQ(c.fields()[0].options(), (QStringList{u"a"_s, u""_s, u"b"_s}));
              EXPECT_FALSE(c.fields()[0].isRequired());
          }},
         {"a later field with the same key replaces the earlier in place",
-         field.arg(idText, uR"({"key": "a", "type": "text"}, {"key": "b", "type": "url"},
-                              {"key": "a", "type": "date", "label": "A"})"_s),
-         {},
+         categoryText(uR"({"key": "a", "type": "text"}, {"key": "b", "type": "url"},
+                          {"key": "a", "type": "date", "label": "A"})"_s),
          [](auto& c) {
              ASSERT_EQ(c.fields().size(), 2u);
              EXPECT_EQ(c.fields()[0].type(), core::FieldType::Date);
              EXPECT_EQ(c.fields()[0].label(), "A");
          }},
-        {"no id", uR"({"name": "N"})"_s, u"Malformed category file: %1"_s, {}},
-        {"id not a uuid", uR"({"id": "x"})"_s, u"Malformed category file: %1"_s, {}},
-        {"field type with capital", field.arg(idText, uR"({"key": "k", "type": "Number"})"_s),
-         u"Malformed field in category: %1"_s, {}},
-        {"field without key", field.arg(idText, uR"({"type": "number"})"_s),
-         u"Malformed field in category: %1"_s, {}},
-        {"field that is not an object", field.arg(idText, u"\"k\""_s),
-         u"Malformed field in category: %1"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto category = categoryFromJson(parse(c.json), u"taxonomy/c.json"_s);
+        ASSERT_TRUE(category.has_value());
+        c.check(*category);
+    }
+}
+
+TEST(CategoryFileTest, MalformedFilesAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        QString json;
+        QString error; // %1 is the path
+    };
+    const QString path = u"taxonomy/c.json"_s;
+    const std::vector<Case> cases{
+        {"no id", uR"({"name": "N"})"_s, u"Malformed category file: %1"_s},
+        {"id not a uuid", uR"({"id": "x"})"_s, u"Malformed category file: %1"_s},
+        {"field type with capital", categoryText(uR"({"key": "k", "type": "Number"})"_s),
+         u"Malformed field in category: %1"_s},
+        {"field without key", categoryText(uR"({"type": "number"})"_s),
+         u"Malformed field in category: %1"_s},
+        {"field that is not an object", categoryText(u"\"k\""_s),
+         u"Malformed field in category: %1"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto category = categoryFromJson(parse(c.json), path);
-        if (!c.error.isEmpty()) {
-            ASSERT_FALSE(category.has_value());
-            EXPECT_EQ(category.error(), c.error.arg(path));
-            continue;
-        }
-        ASSERT_TRUE(category.has_value());
-        c.check(*category);
+        ASSERT_FALSE(category.has_value());
+        EXPECT_EQ(category.error(), c.error.arg(path));
     }
 }
 
@@ -108,13 +126,7 @@
 
 TEST(EntityFileTest, Reading)
 {
-    struct Case
-    {
-        const char* name;
-        QString json;
-        std::function<void(const core::Entity&)> check;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ReadingCase<core::Entity>> cases{
         {"birth null is minute 0, no key no birth", uR"({"birthInstant": null})"_s,
          [](auto& e) {
              EXPECT_EQ(e.birthInstant(), std::optional<std::int64_t>(0));
@@ -142,7 +154,7 @@
                        (std::vector<core::TimedValue>{{u"k"_s, 5, u"v"_s}, {}}));
          }},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(*entityFromJson(someId, parse(c.json)));
     }
